Two of the clone tests pass even when cloning is wrong. A world-keeping clone that is never attached to the requested parent still satisfies its position check, and a child that is already active under a hidden copy still satisfies the wake-up check. Make these tests fail in both situations, and confirm that cloning and showing the copy leave the source's parent and active state alone.

The keep-world check can pass for the wrong reason. The source `t` has its position set to (0, 5, 0), and the test expects `kept` to be at (0, 5, 0) as well. That is the right world position for a copy under `parent`, but it is also the position of a copy that ignores `parent` and stays at the top level. The test never reads `kept.parent()`, so it cannot tell the two apart. The inactive-template test has a similar hole: it looks at the child only after `copy.setActive(true)`. A child that is active from the moment of the clone, under a root that is still hidden, passes just as well as one that wakes at the right time.

For the first test I check the parent and the local position next to the world position. The expected (10, 5, 0) for `local` implies that the parent sits at (10, 0, 0), so a correct `kept` has the local position (-10, 5, 0). Take a faulty clone that returns an unattached object at (0, 5, 0). The present check compares (0, 5, 0) with (0, 5, 0) and passes. Under the new checks `parent()` is null instead of `&parent`, and the local position is (0, 5, 0) instead of (-10, 5, 0), so both fail. Moving the source elsewhere would not help, because keeping world values always makes the copy's world position equal to the source's.

For the second test I read the child's state before the root is shown. `activeInHierarchy()` requires the object's own flag and those of all its ancestors, so the right state at that point is `activeSelf()` true and `activeInHierarchy()` false. After `copy.setActive(true)` the second value becomes true. With a child that is wrongly active from the start, the present test sees true at the end and passes, while the new check before the call sees true where false is expected. Checking the child's own flag also backs up the existing comment, which says that just the root's flag was switched off.

One edge case is an empty copy. The present code indexes `children()[0]` without checking the size, so a clone that drops children would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size stops the test first. I also check that `parent` lists exactly the two copies, in the order they were made, because a child can hold the right parent pointer while the parent's list is wrong.

The source deserves the same attention. After both clones `t.parent()` must still be null, and after the copy is shown the template and its child `c` must still be inactive. The positions are small whole numbers and the parent probably contributes a translation alone, so exact comparison should remain safe for the local values, as it already is for the world ones.

@@ -66,20 +66,38 @@
     t.transform().setPosition({0, 5, 0});
 
     SceneObject& local = w.clone(t, &parent);
+    EXPECT_EQ(local.parent(), &parent);
+    EXPECT_EQ(local.transform().localPosition(), Vec3(0, 5, 0));
     EXPECT_EQ(local.transform().position(), Vec3(10, 5, 0));
+    // A copy left without a parent would also be at (0, 5, 0) in the world, so the parent and the
+    // local position are what show that this one was attached and then kept in place.
     SceneObject& kept = w.clone(t, &parent, true);
+    EXPECT_EQ(kept.parent(), &parent);
+    EXPECT_EQ(kept.transform().localPosition(), Vec3(-10, 5, 0));
     EXPECT_EQ(kept.transform().position(), Vec3(0, 5, 0));
+
+    ASSERT_EQ(parent.children().size(), 2u);
+    EXPECT_EQ(parent.children()[0], &local);
+    EXPECT_EQ(parent.children()[1], &kept);
+    EXPECT_EQ(t.parent(), nullptr) << "the source stays where it was";
 }
 
 TEST(Clone, InactiveTemplateGivesInactiveCopyWhoseChildrenWakeWhenShown) {
     World w;
     SceneObject& t = w.createObject("t");
-    w.createObject("c", &t);
+    SceneObject& c = w.createObject("c", &t);
     t.setActive(false);
     SceneObject& copy = w.clone(t);
     EXPECT_FALSE(copy.activeSelf());
+    ASSERT_EQ(copy.children().size(), 1u);
+    SceneObject& copyChild = *copy.children()[0];
+    // Until the root is shown the child is hidden by it, though its own flag is set.
+    EXPECT_TRUE(copyChild.activeSelf());
+    EXPECT_FALSE(copyChild.activeInHierarchy());
     // Only the root's own flag was switched off and copied, so showing the root is enough to make
     // the child active.
     copy.setActive(true);
-    EXPECT_TRUE(copy.children()[0]->activeInHierarchy());
+    EXPECT_TRUE(copyChild.activeInHierarchy());
+    EXPECT_FALSE(t.activeSelf()) << "showing the copy leaves the template hidden";
+    EXPECT_FALSE(c.activeInHierarchy());
 }
